The bookmark dialog tests leave gaps. The cancel case and the case without a name would still pass if the dialog never opened, because they expect the bookmarks they started with. The values a caller gets back from the dialog after go-to, OK and Cancel are not checked directly either. I want tests that fail when the dialog does not appear in those cases, and that check what the dialog ends with and leaves in the caller's bookmarks. Two bookmarks that share a name, and fields added just as the dialog offers them, should be covered too.

The weakness shows most clearly in the cancel test. The view holds the bookmark "5 Five" before the command, and after Cancel the test expects exactly "5 Five" again. The checks on the emptied list sit inside the answer given to the DialogDriver, so they run when a dialog appears and are skipped otherwise. If the command stopped opening the dialog, the map would still read "5 Five" and the test would stay green.

The table of field cases has the same hole in its last row. An empty name must give no bookmark, so the expected result is an empty vector, which is also what a browser without bookmarks holds before the dialog opens. The other rows expect a bookmark to appear, so they already fail when the dialog is missing.

DialogDriver keeps the answers that are still to come and reports their number through pendingAnswers(). Once the command has returned, a count of 0 means the queued answer was used, and a count of 1 means no dialog took it. I check for 0 right after the command in the cancel test and in the table loop. For a command that opens nothing, the cancel test passes today, whereas with the new line it fails with 1 against 0.

In the table loop I do not also demand that unexpected() is 0. Whether the dialog shows a message box when the name is empty would have to be checked first, and that row is about the map, not about messages. The unanswered dialog is the hole I want to close there, and pendingAnswers() is enough for it.

The other gap is the dialog's own contract. showModally gives 1 after OK or go-to and 2 after Cancel, and Result() is the position of the bookmark to go to, counted from 1 in line order, or 0. Going through the browser's command only shows the effect on the view. A wrong position then turns up as a wrong cursor line, and the return value does not turn up at all.

So I show CBookmarkDlg directly on a map that the test owns, with the browser's frame as owner. A small helper, RunDialog, queues the answer, shows the dialog, checks that the answer was used and that no other modal window came up, and returns both numbers in an Outcome. I keep using a ListBrowser because its frame is a shown window that the fixture already provides, so the dialog has an ordinary owner.

The go-to test matters because two orders are in play. The list shows names in ascending order, while the position counts in line order. With 2 Zeta, 8 Alpha, 20 Mike and 33 Bravo, the rows read Alpha, Bravo, Mike, Zeta, and the positions are Zeta 1, Alpha 2, Mike 3, Bravo 4. Bravo is the second row but must give 4, and Zeta is the last row but must give 1.

Mike is third in both orders, so a test that chose Mike alone could not tell a correct result from a row number plus one. That is why I go through all four names, each with a fresh map and a fresh dialog. After each go-to the map must also read the same four bookmarks, since go-to writes the working copy back and nothing was changed in it.

For OK and Cancel I use a table of four combinations: adding or deleting everything, each ended by OK or by Cancel. The map starts as "5 Five". Adding "Games" with "13" in the line field and pressing OK must give "5 Five" and "12 Games", because the field counts from 1 and the bookmark from 0. The same addition followed by Cancel must leave just "5 Five". Delete all with OK must leave nothing.

Inside the answer, after the edit and before the button that ends the dialog, I also check that the caller's map still reads "5 Five". This separates a real working copy from a dialog that edits the caller's map at once and restores it on Cancel. In all four combinations Result() must be 0, because no bookmark was chosen to go to. I do not select an entry before OK, so the test says nothing about that situation.

Names need not be unique, since bookmarks are keyed by line. Two entries named Games on lines 5 and 25 look the same in the list, and a dialog that found its bookmark by name would reach the same line from both rows. The order of equal names in the list is not something I want to fix, so the test goes to row 0 and row 1 in turn and expects the set of lines reached to be 5 and 25. It checks that the position is 1 or 2 before using it to read the map.

The field table also lacks the plainest use: pressing Add on an ordinary line without typing anything. With the cursor on line 7 the list content is "FILE7.ZIP  file number 7", so the bookmark must be "7 FILE7.ZIP  file number 7". I add that row, one where just the name is typed and the offered line is kept, which gives "7 Top", and one where "31" is typed, which gives "30 Top". I leave out lines beyond the end of the list, because the expected outcome would be a guess.

Most rows in that table have the cursor on line 7, so a trace that prints just the cursor does not tell which row failed. I print the row's index in the table instead. This changes nothing but the message of a failing check.

The go-to test that works through the browser fills its map with a loop over pairs, and the new tests need the same step several times. I move it into a helper, AddAll, and let that test call it with the same four bookmarks, so its starting state is unchanged. The opening comment of the file lists what the tests cover, so it gains the values the dialog ends with. The new names need functional, set and utility from the standard library.

@@ -1,6 +1,7 @@
 // Bookmarks in a browser on a real list: the dialog's list and fields, its
-// edits on a copy, going to a chosen bookmark, and the bookmarks kept in the
-// alias's file from one opening of the list to the next.
+// edits on a copy, what it ends with when shown on its own, going to a chosen
+// bookmark, and the bookmarks kept in the alias's file from one opening of the
+// list to the next.
 
 #include "BrowserFixture.h"
 #include "DialogDriver.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,33 @@
 bool Enabled(const IWindow& dialog, unsigned long id)
 {
     return DialogDriver::control(dialog, id)->isEnabled();
+}
+
+// Adds a bookmark for each pair of a line, counted from 0, and a name.
+void AddAll(Bookmarks& bookmarks, const std::vector<std::pair<int, const char*>>& entries)
+{
+    for (const auto& [line, text] : entries)
+        bookmarks.add(CBookmark(line, text));
+}
+
+// What a dialog shown without the browser's command around it ended with.
+struct Outcome {
+    unsigned long value;     // from showModally: 1 after OK or go-to, 2 after Cancel
+    unsigned long position;  // of the bookmark to go to, from 1 in line order; 0 for none
+};
+
+// Shows the dialog on the caller's map and answers it; the answer must have been used, and no
+// other modal window may have come up. The current bookmark is on line 0, which the tests that use
+// this leave without a bookmark.
+Outcome RunDialog(Bookmarks& bookmarks, IWindow& owner, const std::function<void(IFrameWindow&)>& answer)
+{
+    DialogDriver driver;
+    driver.answerDialog(answer);
+    CBookmarkDlg dialog(&bookmarks, CBookmark(0, "Top"), &owner);
+    const unsigned long value = dialog.showModally();
+    EXPECT_EQ(driver.pendingAnswers(), 0u);
+    EXPECT_EQ(driver.unexpected(), 0u);
+    return {value, dialog.Result()};
 }
 
 // Each test gets a fresh directory as the temporary list path, where saved bookmark files go, and
@@ -155,10 +186,7 @@
     ListBrowser browser(list(), alias);
     // Added straight to the view before the dialog opens; the dialog lists them by name, not by
     // line.
-    for (const auto& [line, text] : std::vector<std::pair<int, const char*>>{
-             {2, "Zeta"}, {8, "Alpha"}, {20, "Mike"}, {33, "Bravo"}}) {
-        browser.view->Bookmarks().add(CBookmark(line, text));
-    }
+    AddAll(browser.view->Bookmarks(), {{2, "Zeta"}, {8, "Alpha"}, {20, "Mike"}, {33, "Bravo"}});
     DialogDriver driver;
     driver.answerDialog([](IFrameWindow& dialog) {
         EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"Alpha", "Bravo", "Mike", "Zeta"}));
@@ -198,6 +226,8 @@
         DialogDriver::press(dialog, DID_CANCEL);
     });
     DialogDriver::command(browser.frame, bookmarkButton);
+    // Without the dialog the view would hold the same bookmark, so the answer must have been used.
+    EXPECT_EQ(driver.pendingAnswers(), 0u);
     EXPECT_EQ(Listed(browser.view->Bookmarks()), std::vector<std::string>{"5 Five"});
 }
 
@@ -214,9 +244,13 @@
         {7, "0", "Top", {"0 Top"}},
         {7, "abc", "Top", {"0 Top"}},
         {7, nullptr, "", {}},  // no name, no bookmark
+        {7, nullptr, nullptr, {"7 FILE7.ZIP  file number 7"}},  // both fields as offered
+        {7, nullptr, "Top", {"7 Top"}},
+        {7, "31", "Top", {"30 Top"}},  // the field counts from 1, the bookmark from 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor);
+        // The index in the table, since most cases share a cursor line.
+        SCOPED_TRACE(&c - cases);
         // A fresh browser per case, with the same alias; the cursor is set before the dialog
         // opens.
         ListBrowser browser(list(), alias);
@@ -231,6 +265,8 @@
             DialogDriver::press(dialog, DID_OK);
         });
         DialogDriver::command(browser.frame, bookmarkButton);
+        // The case without a bookmark would pass without the dialog, too.
+        EXPECT_EQ(driver.pendingAnswers(), 0u);
         EXPECT_EQ(Listed(browser.view->Bookmarks()), c.result);
         // Emptied before this browser goes, so the next case's browser, which shares the alias,
         // does not start with this case's bookmark.
@@ -238,4 +274,82 @@
     }
 }
 
+TEST_F(BookmarkDlgTest, GoToGivesThePositionInLineOrder)
+{
+    ListBrowser browser(list(), alias);
+    // In the list's order, by name; the positions count by line.
+    const std::pair<const char*, unsigned long> choices[] = {{"Alpha", 2}, {"Bravo", 4}, {"Mike", 3}, {"Zeta", 1}};
+    for (const auto& [name, position] : choices) {
+        SCOPED_TRACE(name);
+        Bookmarks bookmarks;
+        AddAll(bookmarks, {{2, "Zeta"}, {8, "Alpha"}, {20, "Mike"}, {33, "Bravo"}});
+        const Outcome outcome = RunDialog(bookmarks, browser.frame, [chosen = std::string(name)](IFrameWindow& dialog) {
+            DialogDriver::selectItem(dialog, CBookmarkDlg::listId, EntryIndex(dialog, chosen));
+            DialogDriver::press(dialog, CBookmarkDlg::gotoId);
+        });
+        EXPECT_EQ(outcome.value, 1u);
+        EXPECT_EQ(outcome.position, position);
+        EXPECT_EQ(Listed(bookmarks), (std::vector<std::string>{"2 Zeta", "8 Alpha", "20 Mike", "33 Bravo"}));
+    }
+}
+
+TEST_F(BookmarkDlgTest, OkWritesTheEditsBackAndCancelDropsThem)
+{
+    struct Case {
+        const char* name;
+        bool deleteAll;  // else "Games" is added on line 12
+        unsigned long button;
+        unsigned long value;
+        std::vector<std::string> result;
+    };
+    const Case cases[] = {
+        {"add, OK", false, DID_OK, 1, {"5 Five", "12 Games"}},
+        {"add, Cancel", false, DID_CANCEL, 2, {"5 Five"}},
+        {"delete all, OK", true, DID_OK, 1, {}},
+        {"delete all, Cancel", true, DID_CANCEL, 2, {"5 Five"}},
+    };
+    ListBrowser browser(list(), alias);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bookmarks bookmarks;
+        bookmarks.add(CBookmark(5, "Five"));
+        const Outcome outcome = RunDialog(bookmarks, browser.frame, [&c, &bookmarks](IFrameWindow& dialog) {
+            if (c.deleteAll) {
+                DialogDriver::press(dialog, CBookmarkDlg::deleteAllId);
+            } else {
+                DialogDriver::setText(dialog, CBookmarkDlg::textId, "Games");
+                DialogDriver::setText(dialog, CBookmarkDlg::lineId, "13");
+                DialogDriver::press(dialog, CBookmarkDlg::addId);
+            }
+            // The caller's map stays as it was while the dialog is open.
+            EXPECT_EQ(Listed(bookmarks), std::vector<std::string>{"5 Five"});
+            DialogDriver::press(dialog, c.button);
+        });
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(outcome.position, 0u);
+        EXPECT_EQ(Listed(bookmarks), c.result);
+    }
+}
+
+TEST_F(BookmarkDlgTest, BookmarksOfOneNameLeadToTheirOwnLines)
+{
+    ListBrowser browser(list(), alias);
+    // Which of the two entries comes first is left open; each must lead to a line of its own.
+    std::set<long> reached;
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        Bookmarks bookmarks;
+        AddAll(bookmarks, {{5, "Games"}, {25, "Games"}});
+        const Outcome outcome = RunDialog(bookmarks, browser.frame, [entry](IFrameWindow& dialog) {
+            EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"Games", "Games"}));
+            DialogDriver::selectItem(dialog, CBookmarkDlg::listId, entry);
+            DialogDriver::press(dialog, CBookmarkDlg::gotoId);
+        });
+        EXPECT_EQ(outcome.value, 1u);
+        ASSERT_TRUE(outcome.position == 1 || outcome.position == 2);
+        reached.insert(bookmarks.elementAtPosition(outcome.position).Line);
+    }
+    EXPECT_EQ(reached, (std::set<long>{5, 25}));
+}
+
 }  // namespace
